While a recording with sound is being saved, the main window's status line shows only the step's caption and a percentage, so the user cannot tell whether a long save needs seconds or minutes. If the user closes the window during the save, the next progress report also wipes out the notice that the program will exit afterwards.

Show roughly how long the save still needs, once enough progress has been seen to judge it. While an exit is waiting, keep the exit notice on the progress texts and on the final text that names the saved file.

The hook host->OnSaveReport in WireSoundHost is where the main window hears about a save. Today it writes the caption and the percent to the status line when the percent is below 100, the caption is not empty and FSoundSaved is still false. It keeps nothing between two calls. A reader of the line therefore sees a number move, but has to work out the pace alone.

The second weakness lies between that hook and DeferCloseForSoundRecording. When the window is closed during a recording or a save, that function sets the status to 正在保存录像，保存结束后程序将退出。 and lets the save finish. The next report that meets the hook's condition then replaces the whole text with the caption and the percent. The one sentence that explains why the window will soon vanish is probably gone within moments.

SoundRecordingSaved has the same effect at the end of the save. It sets the status to the text that names the file, again with no word about the exit. The comment in the report hook says that temporary files are deleted after a save, so that text may stay for a while before the program really ends. A fix limited to the progress reports would leave the notice missing in this last stretch.

For the estimate I need state that lives across reports: the percent at which the measure began, the last percent, and a clock. A small class in an unnamed namespace, SaveClock, holds these three. I do not want new members on TFrmMain, because the state matters only to the hooks wired in WireSoundHost. A shared_ptr captured by the two lambdas that need it gives the object exactly the lifetime of those hooks.

The estimate is the average pace so far applied to the rest: the elapsed milliseconds times the percent still to go, divided by the percent done since the measure began, rounded up to whole seconds. A pace taken over the last few reports would react faster, but it would also jump with every uneven report. For a status line, a calm number is worth more than a quick one. If reports keep arriving while the percent stands still, the elapsed time grows and the estimate grows with it, which is honest.

Early numbers would be wild, so SecondsLeft returns -1 until at least 5 percent have been done and at least 3000 ms have passed since the first report measured. RemainingText turns -1 into an empty string. A short save therefore shows the same text as today, and so does the start of a long one. That also means that anything which feeds a report or two by hand, without waiting, still reads the plain caption and percent.

The percent may not be one run from 0 to 100 for the whole save. The caption is a parameter of every report, so a save probably has several steps, and each of them may count from its own beginning. I restart the measure when the percent falls below the last one. I do not restart on a changed caption: a caption can change while the percent simply goes on, and the measure is still good then. The consequence is that the time shown belongs to the current run of percents, which is why the wording says 约剩, an approximation.

A falling percent does not cover every change from one save to the next. If a save is cancelled at 10 percent and the following one first reports 10 or more, nothing falls, and the old clock would count all the time between the two recordings. The host runs OnRecordingStopped when the capture has ended and before its save begins, so I reset the clock there, just ahead of RestoreAfterSoundRecording. The same hook also runs after an error or an abort, where the reset does no harm.

Two examples show the result. Suppose the first report is 0 percent and the report of 20 percent comes 8 seconds later, with a caption C. Today the line reads C 20%. With the estimate, 8000 ms times 80 divided by 20 gives 32 seconds, which is rounded up to the next 5 seconds, so the line reads C 20%，约剩 35 秒. If the first report is 0 and 10 percent takes 30 seconds, the rest comes to 270 seconds and the line ends in 约剩 5 分钟.

The rounding is deliberate. Up to 90 seconds the text moves in steps of 5 seconds, and above that it gives whole minutes, always rounded up. A figure that changed by one second with every report would suggest a precision that the method does not have. Because the caller passes only percents below 100, the remainder is never zero, so the smallest figure the user can see is 5 seconds.

For the exit notice I need to know whether a close is waiting, and FSoundCloseTimer already answers that. DeferCloseForSoundRecording creates it on first need, and it probably runs from the deferred close until the window closes itself. A helper that tests for a non-null, active timer avoids a second flag that could disagree with the first. In DeferCloseForSoundRecording itself, the status is set before the timer is created, so there I pass true outright instead of asking the timer.

The notice text gets one home, WithExitNotice, which appends it to any status text when an exit waits and returns the text unchanged otherwise. The text set at the moment of closing stays character for character what it is now. With a close waiting, the first example reads C 20%，约剩 35 秒，保存结束后程序将退出。 The text naming the saved file gets the same ending. AddCaptureNoticeToStatus still follows it, so whatever that adds probably comes after the notice.

The conditions of the report hook stay as they are. A report of 100 percent, a report with an empty caption, and any report after FSoundSaved is set still leave the status line alone, so the name of the saved file is not overwritten by the deletion reports. Reports that are not shown are not fed to the clock either. Everything runs on the UI thread, as the host promises for its hooks, so SaveClock needs no lock.

A test should pin down the unchanged parts first: a single report gives the caption and percent alone, and without a close waiting no text carries the notice. With real waiting it can then check that an estimate appears after more than 3 seconds and 5 percent, and that it disappears when the percent falls back. A third case closes the window during a save and checks that a following report still ends in the exit notice. The exact number of seconds depends on the machine's timing, so a test should look for 约剩 and not for a figure.

@@ -1,8 +1,10 @@
 // Main window: recording the full screen with sound through the screen camera
-// of the hidden host window, its settings dialog, and the way back to the
-// main window when the camera has finished (or failed).
+// of the hidden host window, its settings dialog, the progress of its saves on
+// the status line, and the way back to the main window when the camera has
+// finished (or failed).
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,16 +22,80 @@
 
 namespace quillo {
 
+namespace {
+
+// Follows the percents of a save and estimates how long the rest takes. A
+// percent that falls starts the measure again: the save has gone on to a step
+// that counts from its own beginning. UI thread only.
+class SaveClock {
+ public:
+  // Before a save: what was measured for an earlier one counts no more.
+  void Reset() {
+    first_ = -1;
+    last_ = -1;
+  }
+
+  // Takes the percent (below 100) of a report. Gives the seconds still to go
+  // from there, or -1 while too little has been seen to tell.
+  qint64 SecondsLeft(int percent) {
+    if (first_ < 0 || percent < last_) {
+      first_ = percent;
+      since_.start();
+    }
+    last_ = percent;
+    const int done = percent - first_;
+    const qint64 elapsed = since_.elapsed();
+    if (done < kMinPercent || elapsed < kMinElapsedMs) return -1;
+    // The rest at the average pace so far, rounded up to whole seconds.
+    const qint64 left = elapsed * (100 - percent) / done;
+    return (left + 999) / 1000;
+  }
+
+ private:
+  static constexpr int kMinPercent = 5;
+  static constexpr qint64 kMinElapsedMs = 3000;
+
+  QElapsedTimer since_;  // runs from the report that gave first_
+  int first_ = -1;       // the percent the measure began at, -1 before any
+  int last_ = -1;
+};
+
+// The end of a progress text: the time left in steps of 5 seconds, or in whole
+// minutes when it is long; empty for an unknown time (-1).
+QString RemainingText(qint64 seconds) {
+  if (seconds < 0) return QString();
+  if (seconds > 90) return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+  return QStringLiteral("，约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// True while a close of the main window waits for the end of a save.
+bool ExitWaits(const QTimer* closeTimer) { return closeTimer && closeTimer->isActive(); }
+
+// `text`, followed by the notice that the program ends after the save when it does.
+QString WithExitNotice(const QString& text, bool exiting) {
+  return exiting ? text + QStringLiteral("，保存结束后程序将退出。") : text;
+}
+
+}  // namespace
+
 void TFrmMain::WireSoundHost(TFrmMainWithSound* host) {
   host->ScrCamera()->RefreshRecordingList = [this] { RefreshRecordingList(); };
-  host->OnRecordingStopped = [this] { RestoreAfterSoundRecording(); };
+  // Shared by the hooks below and gone with them.
+  const auto clock = std::make_shared<SaveClock>();
+  host->OnRecordingStopped = [this, clock] {
+    // The save of this recording, if there is one, comes next.
+    clock->Reset();
+    RestoreAfterSoundRecording();
+  };
   host->OnErrorShown = [this] { RestoreAfterSoundRecording(); };
   host->OnSaved = [this](const QString& file) { SoundRecordingSaved(file); };
-  host->OnSaveReport = [this](int percent, const QString& status) {
+  host->OnSaveReport = [this, clock](int percent, const QString& status) {
     // The temporary files' deletion after a save keeps the saved file's name
     // on the status line.
-    if (percent < 100 && !status.isEmpty() && !FSoundSaved)
-      SetStatus(QStringLiteral("%1 %2%").arg(status).arg(percent));
+    if (percent >= 100 || status.isEmpty() || FSoundSaved) return;
+    const QString progress = QStringLiteral("%1 %2%").arg(status).arg(percent) +
+                             RemainingText(clock->SecondsLeft(percent));
+    SetStatus(WithExitNotice(progress, ExitWaits(FSoundCloseTimer)));
   };
 }
 
@@ -139,9 +205,11 @@
   const QString name = QFileInfo(file).fileName();
   const QList<QListWidgetItem*> found = LbVideoList->findItems(name, Qt::MatchExactly);
   if (!found.isEmpty()) LbVideoList->setCurrentItem(found.first());
-  SetStatus((BtnAutoSave->Tag == 1 ? QStringLiteral("自动生成录像文件:%1")
-                                   : QStringLiteral("生成录像文件:%1"))
-                .arg(file));
+  const QString saved = (BtnAutoSave->Tag == 1 ? QStringLiteral("自动生成录像文件:%1")
+                                               : QStringLiteral("生成录像文件:%1"))
+                            .arg(file);
+  // A waiting close still has the temporary files' deletion before it.
+  SetStatus(WithExitNotice(saved, ExitWaits(FSoundCloseTimer)));
   AddCaptureNoticeToStatus();
   ShowSidePanels();
 }
@@ -153,7 +221,8 @@
   // A recording that runs is stopped as the stop key would: it is saved, not
   // thrown away. The program ends once the save is over (or cancelled).
   if (camera->Recording) camera->StopRecording();
-  SetStatus(QStringLiteral("正在保存录像，保存结束后程序将退出。"));
+  // The save's reports repeat the notice from here on.
+  SetStatus(WithExitNotice(QStringLiteral("正在保存录像"), true));
   if (!FSoundCloseTimer) {
     FSoundCloseTimer = new QTimer(this);
     FSoundCloseTimer->setInterval(200);
